The figure tests leave several definitions in figures.h unchecked. PeakIndex is never compared with the samples, the decay end in milliseconds is checked for only some synthetic responses, and DitherFloorDbfs is never called directly. A wrong index or a wrong 24-bit dither floor could therefore go unnoticed.

The synthetic, truncated and degenerate responses should all have their figures held to those definitions. The tests should also cover inverted polarity, pre-silence that ends before, at or after the peak, and 16, 24 and 32-bit output. The comment on the expected 16-bit floor states the wrong sum and should be corrected.

The loop over the synthetic cases compares LatencyMs, PeakDbfs and NoiseFloorDbfs with the known parameters, and it checks PnrDb as the difference of two other figures. DecayEndMs is compared with DecayEndIndex only inside the condition that r.Rt60 is positive and c.OutputBits is zero. PeakIndex does not appear in that loop at all. In the degenerate test it serves only as a lower bound for DecayEndIndex.

The cause is that two kinds of check are mixed. Some expectations depend on what was synthesised, such as the gain or the crosspoint. Others are plain definitions in figures.h that hold for any response: the latency comes from the peak index and the pre-silence, DecayEndMs comes from DecayEndIndex, and the peak level is that of the largest magnitude. The second kind is written only where a test happened to need it, so its coverage is uneven.

The "room" case shows the gap. Its delay is 480 samples, its pre-silence is 240 samples and its rate is 48000 Hz, so the latency is 5 ms. Suppose AnalyzeResponse returned that latency correctly but left PeakIndex at 0. The present loop would accept the result, because nothing there reads the index. If the index is tied to the latency, an index of 0 implies (0 - 240) / 48, which is -5 ms, and the check fails. The magnitude at sample 0 would also differ from the largest magnitude in the array.

I therefore want one helper, ExpectConsistent, that takes the figures, the samples and the TAnalysisSetup, and states the definitions once. It finds the largest magnitude itself, requires the sample at PeakIndex to have that magnitude, and compares PeakDbfs with its level. It then checks PnrDb, LatencyMs and DecayEndMs against the figures they derive from, and it keeps DecayEndIndex between the peak and the length.

Adding the missing expectations to each test separately would also work, but every test would then repeat the same formulas, and the next test could again forget one. A helper that sees only the figures would be smaller, but it could not compare the peak with the data. Passing the samples costs one extra argument and makes the peak check independent of how the response was made.

The helper compares the magnitude at PeakIndex, not the index itself. The degenerate responses include a constant of 0.25 over 1000 samples, where every index holds the largest magnitude, and figures.h does not say which one wins. For silence the largest magnitude is zero and a logarithm would be infinite, so the expected level there is SilentDbfs, as the header documents. The range of PeakIndex is asserted first, so that a bad index ends the helper before it is used to read the vector.

No present check may become weaker in the move. The PnrDb and DecayEndMs comparisons keep their tolerance of 1e-9, and DecayEndMs is now compared for each synthetic case, including those with no tail or with integer output. The comparison of DecayEndIndex with CrosspointIndex stays conditional, because a response without a tail has no crosspoint and a quantised output moves the floor. The latency tolerance of one sample against the known delay also stays, since it covers the synthesis and not the definition.

The truncated and degenerate tests gain from the same helper. The truncated test looks for its warning and for a decay end past 80 % of the length, but it does not examine the other figures. The degenerate test checks that the figures are finite and that the decay end is in range. The range check moves into the helper unchanged, and the finiteness loop stays. Both tests now name their setup, so that the helper gets exactly the values that AnalyzeResponse got.

Polarity deserves its own test. The header defines the peak by the largest |sample| and the envelope by the squared response, so negating every sample must leave the figures as they are. An implementation that searched for the largest signed sample could pass whenever the impulse is positive, and it would fail on a response recorded with reversed polarity. Comparing the two indices, the noise floor and the warnings of a response and its negation pins this without any new expected numbers.

Pre-silence needs values on both sides of the peak. With the default response the peak lies near sample 480, so pre-silences of 240, 480 and 960 samples give latencies near 5, 0 and -10 ms. The last one matters because a clamp at zero would break the documented formula. I compare the shift with a reference analysed with no pre-silence, which makes the expected difference exactly preSilence / 48 ms, wherever the peak sample falls. PeakIndex, DecayEndIndex and the noise floor must not move. I make no claim about the warnings here, because the header does not say whether they depend on the pre-silence.

For the word length, the header gives the dither noise as LSB / 2, which is 2 to the power of -bits relative to full scale. That is about -96.33 dBFS at 16 bits, -144.49 at 24 and -192.66 at 32, while 0 bits must give SilentDbfs. The test writes this formula out and does not take the value from DitherFloorDbfs, since an expectation computed by the function under test would prove nothing.

The choice of response matters for the 24-bit case. With noise at -100 dBFS, a dither floor of -144.49 changes the sum by far less than any tolerance, so a wrong 24-bit floor cannot be noticed. With noise at -140 dBFS the power sum is about -138.7 dBFS, a rise of roughly 1.3 dB. I compare the integer floor with the power sum of the measured float floor and the dither, so the accuracy of the noise estimate itself does not enter, and a tolerance of 0.01 dB is enough.

The same arithmetic shows that a comment is wrong. The comment above the case table says that -100 dB of noise and the 16-bit floor add up to about -96.3 dBFS, but that is the quantisation floor alone. In power the terms are 1e-10 and about 2.33e-10, and their sum of 3.33e-10 is about -94.8 dBFS. Since floor16 is itself stated as -96.33 dB, the comment can only confuse a reader who wants to check the case, so I correct the number.

The helper needs std::max, so the file should include the algorithm header itself. Everything else comes from the two project headers, gtest and cmath. No expectation relies on details of the Lundeby iteration, because each new one follows from a definition in figures.h or compares two analyses of the same magnitudes. If one of them ever fails, either the analysis has departed from its documented contract or that contract has to be restated.

@@ -3,10 +3,12 @@
  * known delay, gain, noise and decay. It also covers degenerate inputs, the recording level from
  * MeasureRecording and the file-level warnings from FileWarnings. The figure cases pair each
  * TSyntheticResponse with its pre-silence, output word length, expected noise floor and exact
- * warning list, and one loop checks them all.
+ * warning list, and one loop checks them all. ExpectConsistent holds the figures of a response to
+ * their definitions in figures.h; further tests cover polarity, pre-silence and word length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures.h"
@@ -22,6 +24,31 @@
     if (warning == text)
       return true;
   return false;
+}
+
+// Checks what figures.h defines for any response: the peak against the samples, and the derived
+// figures against those they come from.
+void ExpectConsistent(const ravelin::TChannelFigures& figures,
+                      const std::vector<float>& samples,
+                      const ravelin::TAnalysisSetup& setup) {
+  const int32_t length = static_cast<int32_t>(samples.size());
+  ASSERT_GE(figures.PeakIndex, 0);
+  ASSERT_LT(figures.PeakIndex, length);
+  float largest = 0.0f;
+  for (float sample : samples)
+    largest = std::max(largest, std::abs(sample));
+  // Several samples may share the largest magnitude, so the magnitude is compared, not the index.
+  EXPECT_EQ(std::abs(samples[static_cast<size_t>(figures.PeakIndex)]), largest);
+  const double peakDbfs =
+      largest > 0.0f ? 20.0 * std::log10(static_cast<double>(largest)) : ravelin::SilentDbfs;
+  EXPECT_NEAR(figures.PeakDbfs, peakDbfs, 1e-4);
+  EXPECT_NEAR(figures.PnrDb, figures.PeakDbfs - figures.NoiseFloorDbfs, 1e-9);
+  const double msPerSample = 1000.0 / setup.SampleRate;
+  EXPECT_NEAR(figures.LatencyMs, (figures.PeakIndex - setup.PreSilence) * msPerSample, 1e-9);
+  EXPECT_NEAR(figures.DecayEndMs, figures.DecayEndIndex * msPerSample, 1e-9);
+  // The decay end must lie between the peak and the length, even for silence and constants.
+  EXPECT_GE(figures.DecayEndIndex, figures.PeakIndex);
+  EXPECT_LE(figures.DecayEndIndex, length);
 }
 
 struct TFigureCase {
@@ -39,7 +66,7 @@
   // floor16 is -96.33 dB.
   const double floor16 = -20.0 * std::log10(65536.0); // TPDF +-1 LSB: LSB / 2
   // For 16-bit output the expected floor adds, in power, the -100 dB noise (1e-10) and the
-  // quantisation floor, giving about -96.3 dBFS. The cases with a zero word length leave the floor
+  // quantisation floor, giving about -94.8 dBFS. The cases with a zero word length leave the floor
   // at the noise level.
   const std::vector<TFigureCase> cases = {
       {"room", {}, 240, 0, -100.0, {}},
@@ -71,20 +98,19 @@
     SCOPED_TRACE(c.Name);
     const TSyntheticResponse& r = c.Response;
     const std::vector<float> samples = r.Make();
-    const ravelin::TChannelFigures figures =
-        ravelin::AnalyzeResponse(samples.data(), r.Length, {r.SampleRate, c.PreSilence, c.OutputBits});
+    const ravelin::TAnalysisSetup setup = {r.SampleRate, c.PreSilence, c.OutputBits};
+    const ravelin::TChannelFigures figures = ravelin::AnalyzeResponse(samples.data(), r.Length, setup);
+    ExpectConsistent(figures, samples, setup);
     const double msPerSample = 1000.0 / r.SampleRate;
     // Latency counts from the end of the pre-silence and may be off by at most one sample.
     EXPECT_NEAR(figures.LatencyMs, (r.Delay - c.PreSilence) * msPerSample, msPerSample);
     EXPECT_NEAR(figures.PeakDbfs, r.GainDb, 0.1);
     EXPECT_NEAR(figures.NoiseFloorDbfs, c.NoiseFloorDbfs, 1.0);
-    EXPECT_NEAR(figures.PnrDb, figures.PeakDbfs - figures.NoiseFloorDbfs, 1e-9);
-    // The decay end is checked only where the response has a tail and no quantisation sets the
-    // floor.
+    // The decay end is compared with the crosspoint only where the response has a tail and no
+    // quantisation sets the floor.
     if (r.Rt60 > 0.0 && c.OutputBits == 0) {
       const double tail = r.CrosspointIndex() - r.Delay;
       EXPECT_NEAR(figures.DecayEndIndex, r.CrosspointIndex(), 0.05 * tail);
-      EXPECT_NEAR(figures.DecayEndMs, figures.DecayEndIndex * msPerSample, 1e-9);
     }
     std::vector<std::string> expected(c.Warnings.begin(), c.Warnings.end());
     // The warnings are compared as a whole list, so their order and their count both matter.
@@ -100,8 +126,9 @@
   // the end.
   r.Length = r.Delay + static_cast<int32_t>(0.6 * r.Rt60 * r.SampleRate); // decays by 36 dB only
   const std::vector<float> samples = r.Make();
-  const ravelin::TChannelFigures figures =
-      ravelin::AnalyzeResponse(samples.data(), r.Length, {48000, 240, 0});
+  const ravelin::TAnalysisSetup setup = {48000, 240, 0};
+  const ravelin::TChannelFigures figures = ravelin::AnalyzeResponse(samples.data(), r.Length, setup);
+  ExpectConsistent(figures, samples, setup);
   EXPECT_TRUE(HasWarning(figures, ravelin::TruncatedWarning));
   // The decay end must lie past 80 % of the length, close to where the truncated output ends.
   EXPECT_GT(figures.DecayEndIndex, r.Length * 8 / 10);
@@ -112,14 +139,71 @@
   const std::vector<std::vector<float>> responses = {
       {0.0f}, {0.5f}, std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.25f), {0.0f, 1.0f}};
   for (const std::vector<float>& samples : responses) {
+    SCOPED_TRACE(samples.size());
+    const ravelin::TAnalysisSetup setup = {48000, 0, 16};
     const ravelin::TChannelFigures figures =
-        ravelin::AnalyzeResponse(samples.data(), static_cast<int32_t>(samples.size()), {48000, 0, 16});
+        ravelin::AnalyzeResponse(samples.data(), static_cast<int32_t>(samples.size()), setup);
     for (double value :
          {figures.LatencyMs, figures.PeakDbfs, figures.NoiseFloorDbfs, figures.PnrDb, figures.DecayEndMs})
       EXPECT_TRUE(std::isfinite(value)) << samples.size();
-    // The decay end must lie between the peak and the length, even for silence and constants.
-    EXPECT_GE(figures.DecayEndIndex, figures.PeakIndex);
-    EXPECT_LE(figures.DecayEndIndex, static_cast<int32_t>(samples.size()));
+    ExpectConsistent(figures, samples, setup);
+  }
+}
+
+// The peak is the largest magnitude and the envelope is squared, so polarity must not matter.
+TEST(Figures, InvertedResponseGivesTheSameFigures) {
+  const TSyntheticResponse r = {};
+  const std::vector<float> samples = r.Make();
+  std::vector<float> inverted = samples;
+  for (float& sample : inverted)
+    sample = -sample;
+  const ravelin::TAnalysisSetup setup = {r.SampleRate, 240, 0};
+  const ravelin::TChannelFigures upright = ravelin::AnalyzeResponse(samples.data(), r.Length, setup);
+  const ravelin::TChannelFigures figures = ravelin::AnalyzeResponse(inverted.data(), r.Length, setup);
+  ExpectConsistent(figures, inverted, setup);
+  EXPECT_EQ(figures.PeakIndex, upright.PeakIndex);
+  EXPECT_EQ(figures.DecayEndIndex, upright.DecayEndIndex);
+  EXPECT_DOUBLE_EQ(figures.NoiseFloorDbfs, upright.NoiseFloorDbfs);
+  EXPECT_EQ(figures.Warnings, upright.Warnings);
+}
+
+// The pre-silence is the origin of the latency; the indices count from the first sample.
+TEST(Figures, PreSilenceMovesTheLatencyAndNotTheIndices) {
+  const TSyntheticResponse r = {};
+  const std::vector<float> samples = r.Make();
+  const ravelin::TChannelFigures reference =
+      ravelin::AnalyzeResponse(samples.data(), r.Length, {r.SampleRate, 0, 0});
+  // The impulse is at 480, so 960 puts it ahead of the pre-silence's end: a negative latency.
+  for (int32_t preSilence : {240, 480, 960}) {
+    SCOPED_TRACE(preSilence);
+    const ravelin::TAnalysisSetup setup = {r.SampleRate, preSilence, 0};
+    const ravelin::TChannelFigures figures = ravelin::AnalyzeResponse(samples.data(), r.Length, setup);
+    ExpectConsistent(figures, samples, setup);
+    // 48 samples last one millisecond.
+    EXPECT_NEAR(reference.LatencyMs - figures.LatencyMs, preSilence / 48.0, 1e-9);
+    EXPECT_EQ(figures.PeakIndex, reference.PeakIndex);
+    EXPECT_EQ(figures.DecayEndIndex, reference.DecayEndIndex);
+    EXPECT_DOUBLE_EQ(figures.NoiseFloorDbfs, reference.NoiseFloorDbfs);
+  }
+}
+
+// Integer output adds, in power, the dither's noise to the floor that float output keeps.
+TEST(Figures, WordLengthAddsItsDitherToTheNoiseFloor) {
+  EXPECT_EQ(ravelin::DitherFloorDbfs(0), ravelin::SilentDbfs);
+  TSyntheticResponse r;
+  r.NoiseDb = -140.0; // low enough for the 24-bit dither at -144.49 dB to raise the floor by 1.3 dB
+  const std::vector<float> samples = r.Make();
+  const ravelin::TChannelFigures floating =
+      ravelin::AnalyzeResponse(samples.data(), r.Length, {r.SampleRate, 240, 0});
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    const double dither = -20.0 * bits * std::log10(2.0); // LSB / 2 is 2^-bits of full scale
+    EXPECT_NEAR(ravelin::DitherFloorDbfs(bits), dither, 0.01);
+    const ravelin::TAnalysisSetup setup = {r.SampleRate, 240, bits};
+    const ravelin::TChannelFigures figures = ravelin::AnalyzeResponse(samples.data(), r.Length, setup);
+    ExpectConsistent(figures, samples, setup);
+    const double power = std::pow(10.0, floating.NoiseFloorDbfs / 10.0) + std::pow(10.0, dither / 10.0);
+    EXPECT_NEAR(figures.NoiseFloorDbfs, 10.0 * std::log10(power), 0.01);
   }
 }
 
